The navigation item test stores an appearance only as the scroll-edge one and checks that the standard one stays unset. The compact appearance is untested, so a mix-up between the slots could pass. Background checks stop at the default blur and the opaque colour: the shadow, the transparent background and the return to the default are uncovered.

Please extend the tests to show that the three appearance slots start empty and hold their objects independently. They should also show that switching backgrounds on one appearance leaves nothing of the old background when it becomes transparent, and keeps its button appearances.

The navigation item test makes one UINavigationBarAppearance, checks that backgroundEffect is set, calls configureWithOpaqueBackground, and checks that the effect is gone and that backgroundColor is set. It then passes the object to setScrollEdgeAppearance, reads it back, and checks that standardAppearance is null. These checks are sound, but they exercise one slot out of three and one configuration call out of three.

The slots matter because their accessors look almost the same. UINavigationItem declares standardAppearance, compactAppearance and scrollEdgeAppearance with the same type, and each has a setter that differs only in the member it moves into. The typical mistake in such code is a copied accessor that still names its neighbour's member, and the compiler accepts that without complaint. Only a check that looks at all three slots together catches it reliably.

Take a compactAppearance getter that returned the scroll-edge member by mistake. Under the present lines, scrollEdgeAppearance equals appearance and standardAppearance is null, so the test passes. Under the new lines, once the standard slot is set, the item is expected to hold standard, null and appearance in that order. The faulty getter would give standard, appearance and appearance, so the comparison fails and the output shows the slot in the middle.

For that reason I want a small helper that returns the three slots of an item as a vector, in the order standard, compact, scroll edge. The alternative is three separate expectations after every setter call. That is longer, and it makes it easy to forget the slot that should not have changed, which is exactly the gap today. The existing expectations on scrollEdgeAppearance and standardAppearance stay as they are, and the comparisons of all three slots come in addition to them.

The slot sequence starts on a fresh item, which must hold three nulls, because the header says that none falls back on the bar's own appearance. The scroll-edge slot is set first, as today, then the standard one, then the compact one. Each slot gets its own object, so a value in the wrong place cannot look right by accident. Finally I clear the scroll-edge slot with nullptr and expect standard, compact and null. This covers setting a slot back to nothing, which the present lines do not do for any slot.

The background side has a similar gap. UIBarAppearance documents a shadow for the default and the opaque background, yet the present lines never read shadowColor. Two more expectations beside the existing ones cover that. I check presence only and not a particular colour, because the header speaks of a separator line without tying it to a value that the test could compare against.

The transparent configuration is described as no background and no shadow, so color, effect and shadow should all be null afterwards. What it leaves out depends on what was there before, so the starting state matters. An implementation that reset only the effect and the shadow would look correct when called on a default appearance, if that one has no color. Called after configureWithOpaqueBackground, it would leave backgroundColor set, and the expectation that the color is absent would fail. I therefore go from opaque to transparent, back to the default, and from the default to transparent again, so that both a color and a blur have to be cleared.

When the appearance returns to the default, I expect the effect and the shadow to be present again. I do not assert anything about backgroundColor at that point. The header promises a blur and a shadow there and says nothing explicit about the color, so a check on it would pin down an assumption and not a documented result. The implementation of configureWithDefaultBackground would have to be checked before going further.

UINavigationBarAppearance also holds the button, done and back item appearances, and the configuration calls come from its base class, which knows only the background. Switching the background should therefore leave those three objects alone. The present line only checks that they are non-null after the opaque call, which would still hold if they had been replaced. I record the three pointers before any configuration and compare them after each later stage, so a replaced object is noticed. A second helper gathers them, in the same way as the one for the slots. I do not require the three to differ from each other, because that is a separate question.

The switching sequence deserves its own test and not more lines in the navigation item test, since it needs no item and its failures should be reported under the appearance's name. Both helpers belong in the existing anonymous namespace beside cancelButton. They name std::shared_ptr directly, so I include memory explicitly and do not rely on another header for it. The opening comment of the file says that the navigation item checks cover appearance objects in general, so it should now mention the slots and the background switching. Only the tests change, and no existing expectation is weakened or removed.

@@ -3,7 +3,8 @@
  * properties. The cancel button is found among the bar's direct subviews, not through an accessor.
  * Its hidden and enabled state are checked against setShowsCancelButton and against the search
  * field gaining and losing focus. The navigation item checks cover a key-value style observation
- * and appearance objects.
+ * and the standard, compact and scroll-edge appearances. The appearance checks switch one object
+ * between the opaque, transparent and default backgrounds.
  */
 #include "Platform/UIKit/UIButton.hpp"
 #include "Platform/UIKit/UINavigationBarAppearance.hpp"
@@ -15,6 +16,7 @@
 #include "Platform/UIKit/UIWindowScene.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
         if (auto button = std::dynamic_pointer_cast<UIButton>(view))
             return button;
     return nullptr;
+}
+
+using BarAppearances = std::vector<std::shared_ptr<UINavigationBarAppearance>>;
+
+// The item's appearances in the order standard, compact, scroll edge.
+BarAppearances barAppearances(const UINavigationItem& item)
+{
+    return {item.standardAppearance(), item.compactAppearance(), item.scrollEdgeAppearance()};
+}
+
+// The appearance's button appearances in the order plain, done, back.
+std::vector<std::shared_ptr<UIBarButtonItemAppearance>> buttonAppearances(const UINavigationBarAppearance& appearance)
+{
+    return {appearance.buttonAppearance(), appearance.doneButtonAppearance(), appearance.backButtonAppearance()};
 }
 
 } // namespace
@@ -66,6 +82,8 @@
 TEST(UINavigationItem, SearchAndAppearancesAreKeptAndObserved)
 {
     auto item = make<UINavigationItem>();
+    // A new item has no appearance of its own.
+    EXPECT_EQ(barAppearances(*item), (BarAppearances {nullptr, nullptr, nullptr}));
     EXPECT_TRUE(item->hidesSearchBarWhenScrolling());
     std::vector<std::pair<bool, bool>> changes;
     // The callback receives the old and new values.
@@ -85,13 +103,54 @@
 
     auto appearance = make<UINavigationBarAppearance>();
     EXPECT_TRUE(appearance->backgroundEffect()); // the default background is a blur
+    EXPECT_TRUE(appearance->shadowColor());
     appearance->configureWithOpaqueBackground();
     // The opaque configuration removes the default blur and sets a background color instead.
+    // It has a shadow as the default one does.
     EXPECT_FALSE(appearance->backgroundEffect());
     EXPECT_TRUE(appearance->backgroundColor());
+    EXPECT_TRUE(appearance->shadowColor());
     EXPECT_TRUE(appearance->buttonAppearance() && appearance->doneButtonAppearance() && appearance->backButtonAppearance());
     item->setScrollEdgeAppearance(appearance);
     EXPECT_EQ(item->scrollEdgeAppearance(), appearance);
     // Setting the scroll-edge appearance leaves the standard appearance unset.
     EXPECT_EQ(item->standardAppearance(), nullptr);
+
+    // Each slot holds its own object, and setting or clearing one leaves the other two alone.
+    auto standard = make<UINavigationBarAppearance>();
+    auto compact = make<UINavigationBarAppearance>();
+    item->setStandardAppearance(standard);
+    EXPECT_EQ(barAppearances(*item), (BarAppearances {standard, nullptr, appearance}));
+    item->setCompactAppearance(compact);
+    EXPECT_EQ(barAppearances(*item), (BarAppearances {standard, compact, appearance}));
+    item->setScrollEdgeAppearance(nullptr);
+    EXPECT_EQ(barAppearances(*item), (BarAppearances {standard, compact, nullptr}));
 }
+
+TEST(UINavigationBarAppearance, SwitchingTheBackgroundKeepsTheButtonAppearances)
+{
+    auto appearance = make<UINavigationBarAppearance>();
+    const auto buttons = buttonAppearances(*appearance);
+
+    // The transparent background clears the opaque one's color and shadow.
+    appearance->configureWithOpaqueBackground();
+    ASSERT_TRUE(appearance->backgroundColor());
+    appearance->configureWithTransparentBackground();
+    EXPECT_FALSE(appearance->backgroundColor());
+    EXPECT_FALSE(appearance->backgroundEffect());
+    EXPECT_FALSE(appearance->shadowColor());
+    EXPECT_EQ(buttonAppearances(*appearance), buttons);
+
+    // The default background brings the blur and the shadow back.
+    appearance->configureWithDefaultBackground();
+    EXPECT_TRUE(appearance->backgroundEffect());
+    EXPECT_TRUE(appearance->shadowColor());
+    EXPECT_EQ(buttonAppearances(*appearance), buttons);
+
+    // The transparent background clears the blur as well.
+    appearance->configureWithTransparentBackground();
+    EXPECT_FALSE(appearance->backgroundColor());
+    EXPECT_FALSE(appearance->backgroundEffect());
+    EXPECT_FALSE(appearance->shadowColor());
+    EXPECT_EQ(buttonAppearances(*appearance), buttons);
+}
